The rules for a register's limits and its fixed count are written out several times in the register page code. When signedness changes, each limit field is printed to text, checked and parsed back, although it is a number from start to finish. A typed limit is parsed twice. The page state and the type-change handler each work out for themselves whether the type fixes the count or is read-only, so the two can drift apart. Please state each of these rules once and have the existing functions share it. Page behaviour, stored values and returned texts must stay exactly as they are.

The awkward spot that draws my attention first is the loop in registerPageShapeChanged. Each of the four limits starts as an int32_t and ends as an int32_t, but in between limitText renders it as a string, validateLimitText parses that string and renders a new one, and parseLimitText reads that one again before limitValue stores it. The value_or(0) in the loop guards against a string that is not a number, which cannot happen with a string that std::to_string has just produced.

The cause is that the checking rule exists only in a form that takes and returns text. validateLimitText is the right interface for a caller that holds a string, and the tests use it that way, but inside this code the number is already at hand. The same holds for limitTextInRange. registerPageLimitTyped parses the text into number, returns early if that fails, and then passes the original text to limitTextInRange, which parses it again to reach the same integer.

So I want the rules to live on int64_t, with the text functions as thin wrappers. limitNumber reads a field as signed or unsigned, limitInRange answers the range question, and checkedLimit gives the number that a limit becomes after the check. The opposite direction, keeping text as the common form and only tidying the loop, would leave the double parsing in place and would still hide a simple numeric rule behind string conversions.

checkedLimit and limitInRange look as if one could be built on the other, but they differ on purpose. For signed limits the check clamps to plus or minus kSignedLimit, which std::clamp expresses directly. For unsigned limits the present validateLimitText turns a negative value into 10 and returns everything else as it is, with no upper bound. The text "4294967296" therefore comes back unchanged from validateLimitText with isSigned false, while limitTextInRange rejects it. I keep both behaviours and say in a comment that the unsigned side has no upper clamp, so that nobody merges the two later by accident.

limitValue also gets simpler. Its two branches convert an int64_t to int32_t either directly or by way of uint32_t, and its own comment notes that C++20 defines the conversion modulo 2^32. Both routes keep the same low 32 bits, so the isSigned parameter has no effect on the result. Dropping it removes a choice that callers only appear to have: 4294967295 is stored as -1 whichever flag is passed.

As a first example, take a field that holds -1, was shown signed and now turns unsigned. Today limitText gives "-1", validateLimitText gives "10", and parsing and storing give 10. With numbers, limitNumber gives -1, checkedLimit gives 10 and limitValue stores 10. In the other direction, a field that holds -1 and was shown unsigned stands for 4294967295. Today that travels as the text "4294967295" and comes back as "2147483647"; in the numeric form checkedLimit clamps it to 2147483647, so the stored field is the same.

The lowest signed value deserves a look, because the signed range is symmetric. A field that holds -2147483648 and stays signed becomes -2147483647 today, since it lies below -kSignedLimit. std::clamp with -kSignedLimit as its lower bound gives the same result. The arithmetic is in int64_t throughout, so neither negating the limit nor comparing against it can overflow.

The second duplicated condition is the width test. registerPageShapeChanged checks dataWidth() == 4 or m_regCount > 1, and registerLimitsAsText checks the same two things and adds moduleAddressing. It is tempting to let the shape handler call registerLimitsAsText, but that would start clamping narrow limits under module addressing, which it does not do today. I share only the common part as hasWideLimits and leave the module-addressing term where it is.

The other group of repeated rules concerns the register type. registerPageState computes countEditable from two conditions, the special type codes and countFixedByType. registerPageTypeChanged uses the same two conditions to write the count, but as two separate assignments, the second of which may overwrite the first. A comment there has to warn the reader about that overwrite. Whether the count is fixed and what it is fixed at are really one question, so I want one function that returns an optional count.

The order inside that function matters. Suppose a type has code 112, is missing from a non-empty countedTypes and appears in doubleWordTypes. Today the handler first writes 1 because of the code and then writes 2 because of the name, so 2 wins. fixedRegisterCount therefore asks the profile first and returns 2 in this case, and only then falls back to 1 for the special codes. If neither applies, it returns nothing, the handler leaves m_regCount alone, and countEditable is true, just as before.

With that in place the type handler reads as a list of independent steps: the station for the special codes, the count if there is one, and the settable flag for read-only types. The count is now written before the settable flag is cleared, but neither touches the other's field, and both still happen before registerPageShapeChanged runs, which is the step that looks at the count. typeIsReadOnly covers the lookup in readOnlyTypes that both functions make; the handler alone also asks for readOnlyClearsSettable, and that stays there.

I considered a small struct that gathers all facts about a type, filled once per call. It would save a second typeName lookup in registerPageState, but a page refresh is hardly sensitive to copying one short string, and the struct would bundle values that each caller only partly needs. Two plain functions match the style of the other helpers better. In registerPageState I keep the local fixed, because the ranges further down probably depend on it too.

None of this may show from outside. The page calls registerPageShapeChanged, registerPageTypeChanged and registerPageLimitTyped, and the tests call validateLimitText, limitTextInRange and registerLimitsAsText, so all signatures stay as they are. In registerPageLimitTyped a rejected value still resets the upper input limit to 100 and otherwise returns the field as text, now through std::to_string of limitNumber. The comment at the top of the file names the functions that do the checking, so it has to follow the new structure.

Existing checks already pin part of this: validateLimitText("-2147483648", true) must give "-2147483647", and limitTextInRange must reject "-2147483648" as signed and "4294967296" as unsigned. Beyond those, a test should pin both signedness switches for a field that holds -1, with results 10 and 2147483647, and the unsigned text "4294967296" passing through validateLimitText unchanged. For types, the case worth pinning is a double-word type whose count the profile fixes: it must end with a count of 2, and countEditable must be false for it.

@@ -3,9 +3,9 @@
  * registerPageState reads a CRegister, together with its context's vocabulary and protocol
  * profile, into enabled flags, shown flags and control ranges. The registerPage...Changed handlers
  * adjust dependent fields, and most end in Refit or updateProtocol31Values. Limit text goes
- * through parseLimitText, which accepts only an optional sign and decimal digits. It is then
- * checked by validateLimitText or limitTextInRange against the signed or unsigned 32-bit range,
- * and limitValue stores the result bit for bit in an int32_t field.
+ * through parseLimitText, which accepts only an optional sign and decimal digits. The number is
+ * then checked by limitInRange or checkedLimit for its signedness, and limitValue stores the
+ * result bit for bit in an int32_t field.
  */
 #include "model/RegisterPageRules.h"
 
@@ -31,20 +31,39 @@
     return names[std::min<size_t>(reg.m_regType, names.size() - 1)];
 }
 
-// The limit as its edit shows it.
-std::string limitText(int32_t value, bool shownSigned) {
-    // An unsigned limit shows the same 32 bits read unsigned, so a field holding -1 shows
+// The number a limit field stands for, as its edit shows it.
+int64_t limitNumber(int32_t value, bool isSigned) {
+    // An unsigned limit is the same 32 bits read unsigned, so a field holding -1 stands for
     // 4294967295.
-    return shownSigned ? std::to_string(value) : std::to_string(static_cast<uint32_t>(value));
-}
-
-// The field value of a number within its signedness's 32-bit range.
-int32_t limitValue(int64_t number, bool isSigned) {
+    return isSigned ? int64_t{value} : int64_t{static_cast<uint32_t>(value)};
+}
+
+// The field value of a number, the same for both signednesses.
+int32_t limitValue(int64_t number) {
     // Conversion keeps the low 32 bits, which C++20 defines modulo 2^32: unsigned 4294967295 is
     // stored as -1.
+    return static_cast<int32_t>(number);
+}
+
+// Whether a number lies in the 32-bit range of its signedness.
+bool limitInRange(int64_t number, bool isSigned) {
     if (isSigned)
-        return static_cast<int32_t>(number);
-    return static_cast<int32_t>(static_cast<uint32_t>(number));
+        return number >= -kSignedLimit && number <= kSignedLimit;
+    return number >= 0 && number <= kUnsignedLimit;
+}
+
+// The number a limit becomes when it is checked for 32-bit data.
+int64_t checkedLimit(int64_t number, bool isSigned) {
+    if (isSigned)
+        return std::clamp(number, -kSignedLimit, kSignedLimit);
+    // Unsigned, a negative number becomes 10; there is no clamp at the upper end.
+    return number < 0 ? 10 : number;
+}
+
+// Whether the limits are 32-bit data by the register's width or count. Module addressing is not
+// considered here; registerLimitsAsText adds it.
+bool hasWideLimits(const CRegister& reg) {
+    return reg.dataWidth() == 4 || reg.m_regCount > 1;
 }
 
 int32_t& limitField(CRegister& reg, RegisterLimit which) {
@@ -75,14 +94,25 @@
     reg.updateProtocol31Values();
 }
 
-// Whether the profile fixes the register count of the named type (types outside its counted
-// types, and its single-word types).
-bool countFixedByType(const ProtocolProfile& profile, const std::string& name) {
+// Whether the profile lists the register's type as read-only.
+bool typeIsReadOnly(const CRegister& reg) {
+    return containsName(reg.context().profile().readOnlyTypes, typeName(reg));
+}
+
+// The register count that the register's type fixes; nothing when the count is free.
+std::optional<uint8_t> fixedRegisterCount(const CRegister& reg) {
+    const ProtocolProfile& profile = reg.context().profile();
+    const std::string name = typeName(reg);
     // With a non-empty counted-types list, a type outside it has a fixed count. With an empty
-    // list, only single-word types are fixed.
-    if (!profile.countedTypes.empty() && !containsName(profile.countedTypes, name))
-        return true;
-    return containsName(profile.singleWordTypes, name);
+    // list, the profile fixes only single-word types.
+    const bool outsideCounted =
+        !profile.countedTypes.empty() && !containsName(profile.countedTypes, name);
+    if (outsideCounted || containsName(profile.singleWordTypes, name))
+        return containsName(profile.doubleWordTypes, name) ? uint8_t{2} : uint8_t{1};
+    // The special type codes come second: the profile's count, 2 for a double-word type, wins.
+    if (typeFixesCountAndStation(reg.typeCode()))
+        return uint8_t{1};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,14 +142,13 @@
 bool registerLimitsAsText(const CRegister& reg) {
     // These are the cases in which registerPageLimitTyped checks typed limits against the 32-bit
     // range.
-    return reg.dataWidth() == 4 || reg.m_regCount > 1 || reg.context().profile().moduleAddressing;
+    return hasWideLimits(reg) || reg.context().profile().moduleAddressing;
 }
 
 RegisterPageState registerPageState(const CRegister& reg, uint8_t panelStation) {
     const ModelContext& context = reg.context();
     const Vocabulary& vocab = context.vocab();
     const ProtocolProfile& profile = context.profile();
-    const std::string name = typeName(reg);
     const bool fixed = typeFixesCountAndStation(reg.typeCode());
 
     RegisterPageState state;
@@ -127,11 +156,11 @@
     // disabled controls.
     state.signedEnabled = reg.m_displayMode != 0;
     state.decimalsEnabled = reg.m_displayMode != 0;
-    state.settableEnabled = !containsName(profile.readOnlyTypes, name);
+    state.settableEnabled = !typeIsReadOnly(reg);
     state.passwordEnabled = reg.m_settable != 0;
     state.limitControlsEnabled = reg.m_limits != 0;
 
-    state.countEditable = !fixed && !countFixedByType(profile, name);
+    state.countEditable = !fixedRegisterCount(reg).has_value();
     state.subTypeShown = profile.moduleAddressing;
     state.countShown = vocab.registerCountShown;
     state.subAddressShown = vocab.bitNumberShown;
@@ -199,35 +228,27 @@
 }
 
 void registerPageTypeChanged(CRegister& reg, uint8_t panelStation) {
-    const ProtocolProfile& profile = reg.context().profile();
-    const std::string name = typeName(reg);
-    // A count set here may be overwritten below when the profile fixes the count by type name,
-    // with 2 for a double-word type.
-    if (typeFixesCountAndStation(reg.typeCode())) {
-        reg.m_regCount = 1;
+    if (typeFixesCountAndStation(reg.typeCode()))
         reg.m_station = static_cast<uint8_t>(reg.context().vocab().stationLow(panelStation));
-    }
-    if (profile.readOnlyClearsSettable && containsName(profile.readOnlyTypes, name)) {
+    if (const std::optional<uint8_t> count = fixedRegisterCount(reg))
+        reg.m_regCount = *count;
+    if (reg.context().profile().readOnlyClearsSettable && typeIsReadOnly(reg)) {
         reg.m_settable = 0;
         registerPageSettableChanged(reg);
     }
-    if (countFixedByType(profile, name))
-        reg.m_regCount = containsName(profile.doubleWordTypes, name) ? 2 : 1;
     // The current signedness is passed as the shown one, so the limits are only clamped to their
     // range and not reinterpreted.
     registerPageShapeChanged(reg, reg.m_signed != 0);
 }
 
 void registerPageShapeChanged(CRegister& reg, bool shownSigned) {
-    // Each wide limit is rendered as the text its edit showed under shownSigned, clamped for the
-    // new signedness and stored again. Signed -1 that turns unsigned becomes "10" and so 10.
-    // Unsigned 4294967295 that turns signed becomes 2147483647.
-    if (reg.dataWidth() == 4 || reg.m_regCount > 1) {
+    // Each wide limit is read as the number its edit showed under shownSigned, checked for the
+    // new signedness and stored again. Signed -1 that turns unsigned becomes 10. Unsigned
+    // 4294967295 that turns signed becomes 2147483647.
+    if (hasWideLimits(reg)) {
         const bool isSigned = reg.m_signed != 0;
-        for (int32_t* limit : {&reg.m_inputHigh, &reg.m_inputLow, &reg.m_engHigh, &reg.m_engLow}) {
-            const std::string checked = validateLimitText(limitText(*limit, shownSigned), isSigned);
-            *limit = limitValue(parseLimitText(checked).value_or(0), isSigned);
-        }
+        for (int32_t* limit : {&reg.m_inputHigh, &reg.m_inputLow, &reg.m_engHigh, &reg.m_engLow})
+            *limit = limitValue(checkedLimit(limitNumber(*limit, shownSigned), isSigned));
     }
     // The parameter is reselected before Refit so the refit sees the final parameter values.
     reselectParameter(reg);
@@ -253,15 +274,15 @@
     // Without range-checked limits, any parsed number is stored with its low 32 bits kept. When an
     // out-of-range value is rejected, input high resets to 100, and the other limits keep their
     // field value and show it again as text.
-    if (!registerLimitsAsText(reg) || limitTextInRange(text, isSigned)) {
-        field = limitValue(*number, isSigned);
+    if (!registerLimitsAsText(reg) || limitInRange(*number, isSigned)) {
+        field = limitValue(*number);
         return text;
     }
     if (which == RegisterLimit::InputHigh) {
         field = 100;
         return "100";
     }
-    return limitText(field, isSigned);
+    return std::to_string(limitNumber(field, isSigned));
 }
 
 std::optional<int64_t> parseLimitText(const std::string& text) {
@@ -292,26 +313,12 @@
 
 std::string validateLimitText(const std::string& text, bool isSigned) {
     // Text that does not parse counts as 0.
-    const int64_t value = parseLimitText(text).value_or(0);
-    if (isSigned) {
-        if (value > kSignedLimit)
-            return std::to_string(kSignedLimit);
-        if (value < -kSignedLimit)
-            return std::to_string(-kSignedLimit);
-        return std::to_string(value);
-    }
-    if (value < 0)
-        return "10";
-    return std::to_string(value);
+    return std::to_string(checkedLimit(parseLimitText(text).value_or(0), isSigned));
 }
 
 bool limitTextInRange(const std::string& text, bool isSigned) {
     const std::optional<int64_t> value = parseLimitText(text);
-    if (!value)
-        return false;
-    if (isSigned)
-        return *value >= -kSignedLimit && *value <= kSignedLimit;
-    return *value >= 0 && *value <= kUnsignedLimit;
+    return value && limitInRange(*value, isSigned);
 }
 
 }  // namespace vanta
